The skin summary tests can pass while the summary is wrong. Most of them read only a few totals or ratios from a record that starts at zero, so a value the summary fails to write looks like a correct zero. An orientation missing from all sums leaves every ratio in the uniform table unchanged.

Please make these tests cover the whole summary, including areas and stale values, and check that a surface in any orientation and category reaches the right totals. The finite-value check should name the offending field and stop walking the record's memory.

The weakness starts in the fixture. `SetUp` clears the global record with `std::memset`, so each total and mean already holds 0 before `summariseSkin()` runs. Zero is also the right answer in many of these tables. A total that the summary forgets to store therefore cannot be told apart from one it computed correctly.

The uniform skin test shows a second gap. It gives every orientation 100 m2 of `categoryOpaqueFixed` and then checks `externalPct`, `opaquePct`, `transparentPct` and the four means. All seven are ratios. If the summary loop stopped one orientation early, numerator and denominator would shrink together and the ratios would stay where they are.

With numbers, the 15 orientations give an external area of 1500 m2. A loop that misses one of them gives 1400 m2, yet `externalPct` is still 100 and `skinKDay` is still 0.7, so the present assertions pass. Once `externalArea` and `opaqueArea` are compared with 1500, the same mistake fails on both areas.

The table without an external part has a similar hole. It seeds `opaquePct` with 55 and `transparentPct` with 45 to prove that they are overwritten, which is a good idea applied to two values. `settlementArea`, `adjoinArea`, the separate shares and the means are not looked at. The sum of `settlementPct` and `adjoinPct` would also be 100 if the two were swapped.

The test with empty and cancelling tables seeds only `skinKDay`, with 9. It then walks from the address of `settlementArea` to that of `skinWeight` as if the members were one float array. Its own comment admits that this relies on the record's layout. When a value is not finite, the message gives only an index: `skinKNight` would appear as field 14, and someone has to count members to find out what that means.

I want one description of the block that these checks share. `summaryFields` lists a name, a pointer to the `ProjectRecord` member and a pointer to the matching member of `SkinSummary`, which holds the expected values. The finite check can then loop over members instead of raw addresses, and a failure reads "category areas cancel: skinKNight". The header already describes surface fields through member pointers in `SurfaceFieldFormat`, so the technique is familiar in this code.

A hand-written list could lose a member that the pointer walk covers today. I guard against that with a `static_assert` that compares the number of rows with the distance from `settlementArea` to `skinWeight`. That distance is 16 floats, the three solar areas included. The assertion still uses the layout, but only at compile time and only to count, so it reads nothing through a pointer that has left its own member.

For stale values, `SetUp` puts a quiet NaN into each field of the table after the `memset`, and then sets the three solar areas back to zero because they are inputs. I prefer NaN to a number such as 9. It equals nothing, it fails `std::isfinite`, and it survives addition, so a summary that adds onto an old total is caught as well. The individual seeds of 55, 45 and 9 are then no longer needed.

This asks slightly more of `summariseSkin()` than the present seeds do, since each of the 14 computed values now has to be written in every table. The header says that the function recomputes the summary block and leaves the solar areas alone, so this is the promised behaviour. I infer that the guard on a zero divisor covers all four means in the same way as `skinKDay`; running the suite has to confirm that.

`expectSummary` compares the whole block with a tolerance of a millionth of the expected value. For an expected zero the tolerance is itself zero, so such a value must match exactly, and NaN fails whatever the tolerance is. Members of `SkinSummary` default to zero, which lets a test name only what it expects to be present and still have the rest checked.

I do not move the uniform test's `EXPECT_FLOAT_EQ` lines into the helper. That macro allows four units in the last place, which is tighter than a millionth, so replacing those lines would loosen the checks. The block comparison goes in front of them and supplies the areas. In the table without an external part the three comparisons with zero can go, because the helper demands exact zeros for the same values, and the sum of the two shares stays.

The missing case is a test of where a surface is counted. I make one surface of 100 m2 the entire skin and go through all 15 orientations and 7 categories, which gives 105 tables. Settled and adjoining surfaces go into their own totals, and the other five categories are external. The two opaque categories also count as opaque and the two transparent ones as transparent, while `categorySpecial` counts as external only.

Take `categoryTransparentOperable` in `orientationYard`. The expected block has an external and a transparent area of 100 m2, both shares at 100 %, and zeros for settlement, adjoining and opaque. The day U-value is 0.5, the night value 2, the reflectance 0.25 and the weight 200. These four numbers all differ, so a mean stored in the wrong member shows up. The areas are whole numbers and need no allowance for rounding, and `SCOPED_TRACE` names the orientation and category of a failing table.

In the cancelling tables I also extend the zero checks to the neighbours that share a divisor. When the orientation areas sum to zero, `settlementPct` and `adjoinPct` must be 0 along with `externalPct`. When the category areas sum to zero, all four means must be 0. I leave the remaining areas of those contradictory tables at the finite check, because a table whose areas disagree does not settle what they should be.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -11,16 +14,65 @@
 
 namespace {
 
+// The summary a test expects, named as in the record. A value that a test leaves out is expected
+// to be zero.
+struct SkinSummary {
+    double settlementArea = 0, settlementPct = 0;
+    double adjoinArea = 0, adjoinPct = 0;
+    double externalArea = 0, externalPct = 0;
+    double opaqueArea = 0, opaquePct = 0;
+    double transparentArea = 0, transparentPct = 0;
+    double pvArea = 0, solarThermalArea = 0, solarDuctArea = 0;
+    double skinKDay = 0, skinKNight = 0, skinReflectance = 0, skinWeight = 0;
+};
+
+struct SummaryField {
+    const char* name;
+    float ProjectRecord::*stored;
+    double SkinSummary::*expected;
+};
+
+constexpr SummaryField summaryFields[] = {
+    {"settlementArea", &ProjectRecord::settlementArea, &SkinSummary::settlementArea},
+    {"settlementPct", &ProjectRecord::settlementPct, &SkinSummary::settlementPct},
+    {"adjoinArea", &ProjectRecord::adjoinArea, &SkinSummary::adjoinArea},
+    {"adjoinPct", &ProjectRecord::adjoinPct, &SkinSummary::adjoinPct},
+    {"externalArea", &ProjectRecord::externalArea, &SkinSummary::externalArea},
+    {"externalPct", &ProjectRecord::externalPct, &SkinSummary::externalPct},
+    {"opaqueArea", &ProjectRecord::opaqueArea, &SkinSummary::opaqueArea},
+    {"opaquePct", &ProjectRecord::opaquePct, &SkinSummary::opaquePct},
+    {"transparentArea", &ProjectRecord::transparentArea, &SkinSummary::transparentArea},
+    {"transparentPct", &ProjectRecord::transparentPct, &SkinSummary::transparentPct},
+    {"pvArea", &ProjectRecord::pvArea, &SkinSummary::pvArea},
+    {"solarThermalArea", &ProjectRecord::solarThermalArea, &SkinSummary::solarThermalArea},
+    {"solarDuctArea", &ProjectRecord::solarDuctArea, &SkinSummary::solarDuctArea},
+    {"skinKDay", &ProjectRecord::skinKDay, &SkinSummary::skinKDay},
+    {"skinKNight", &ProjectRecord::skinKNight, &SkinSummary::skinKNight},
+    {"skinReflectance", &ProjectRecord::skinReflectance, &SkinSummary::skinReflectance},
+    {"skinWeight", &ProjectRecord::skinWeight, &SkinSummary::skinWeight},
+};
+// One row for each float of the record from settlementArea to skinWeight.
+static_assert((std::size(summaryFields) - 1) * sizeof(float) ==
+              offsetof(ProjectRecord, skinWeight) - offsetof(ProjectRecord, settlementArea));
+
 // Checks how the skin table is summed up into the totals and means of the project record, then how
-// typed surface values are limited and how orientations are named. The summary tests zero the
+// typed surface values are limited and how orientations are named. The summary tests reset the
 // global record, fill orientation areas and categories by hand, call summariseSkin() and read the
 // results back from the same record. Areas and shares are written separately, so a test can also
 // build tables that contradict themselves. The remaining tests need no record.
 class SkinSummaryTest : public ::testing::Test {
   protected:
-    // Clears the record byte by byte, which also wipes the totals an earlier test left in the
-    // global. One test calls it again between its cases.
-    void SetUp() override { std::memset(&project, 0, sizeof project); }
+    // Clears the record byte by byte, then puts NaN into the totals and means, so that a value the
+    // summary does not write cannot pass for a computed zero. The solar areas are inputs and start
+    // at zero. Tests with several cases call it again between them.
+    void SetUp() override {
+        std::memset(&project, 0, sizeof project);
+        for (const SummaryField& f : summaryFields)
+            project.*f.stored = std::numeric_limits<float>::quiet_NaN();
+        project.pvArea = 0.0f;
+        project.solarThermalArea = 0.0f;
+        project.solarDuctArea = 0.0f;
+    }
 
     // The braces in the tests fill these by position, so a changed order would shift values
     // without an error wherever the types still fit.
@@ -37,6 +89,15 @@
         c.kNight = s.kNight;
         c.reflectance = s.reflectance;
         c.weight = s.weight;
+    }
+
+    // Compares the whole summary. The tolerance is a millionth of the expected value, so an
+    // expected zero has to be met exactly.
+    static void expectSummary(const SkinSummary& expected) {
+        for (const SummaryField& f : summaryFields) {
+            const double wanted = expected.*f.expected;
+            EXPECT_NEAR(project.*f.stored, wanted, std::fabs(wanted) * 1e-6) << f.name;
+        }
     }
 };
 
@@ -102,6 +163,17 @@
         set(o, categoryOpaqueFixed, {100, 100, 0.7f, 0.6f, 0.35f, 250});
     }
     summariseSkin();
+    // The areas show that no orientation is left out; the ratios alone would not change.
+    const double area = 100.0 * skinOrientationCount;
+    expectSummary({.externalArea = area,
+                   .externalPct = 100,
+                   .opaqueArea = area,
+                   .opaquePct = 100,
+                   .skinKDay = 0.7,
+                   .skinKNight = 0.6,
+                   .skinReflectance = 0.35,
+                   .skinWeight = 250});
+    // The ratios are held more closely than expectSummary holds them.
     EXPECT_FLOAT_EQ(project.externalPct, 100.0f);
     EXPECT_FLOAT_EQ(project.opaquePct, 100.0f);
     EXPECT_EQ(project.transparentPct, 0.0f);
@@ -111,6 +183,36 @@
     EXPECT_FLOAT_EQ(project.skinWeight, 250.0f);
 }
 
+// One surface of 100 m2 is the whole skin, in each orientation and category in turn. It has to
+// reach the totals of its own category and no others, and the means have to be its own values.
+TEST_F(SkinSummaryTest, EachSurfaceCountsInTheTotalsOfItsCategory) {
+    for (int o = 0; o < skinOrientationCount; ++o) {
+        for (int c = 0; c < surfaceCategoryCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << ", category " << c);
+            SetUp();
+            project.skinOrientations[o].area = 100.0f;
+            set(o, c, {100, 100, 0.5f, 2.0f, 0.25f, 200});
+
+            SkinSummary expected{
+                .skinKDay = 0.5, .skinKNight = 2, .skinReflectance = 0.25, .skinWeight = 200};
+            if (c == categorySettlement)
+                expected.settlementArea = expected.settlementPct = 100;
+            else if (c == categoryAdjoining)
+                expected.adjoinArea = expected.adjoinPct = 100;
+            else
+                expected.externalArea = expected.externalPct = 100;
+            // Special surfaces are external, but neither opaque nor transparent.
+            if (c == categoryOpaqueFixed || c == categoryOpaqueOperable)
+                expected.opaqueArea = expected.opaquePct = 100;
+            if (c == categoryTransparentFixed || c == categoryTransparentOperable)
+                expected.transparentArea = expected.transparentPct = 100;
+
+            summariseSkin();
+            expectSummary(expected);
+        }
+    }
+}
+
 // The external area is zero here, so the two shares would be 0 / 0. They have to become 0 instead,
 // and settlement 80 / 120 with adjoining 40 / 120 still makes 100 %.
 TEST_F(SkinSummaryTest, SkinWithoutExternalPartHasNoOpaqueOrTransparentShare) {
@@ -118,13 +220,16 @@
     project.skinOrientations[orientationN].area = 40.0f;
     set(orientationGround, categorySettlement, {100, 80, 0.5f, 0.5f, 0.3f, 500});
     set(orientationN, categoryAdjoining, {100, 40, 0.5f, 0.5f, 0.3f, 500});
-    // Old shares are put in first, to show that they are overwritten and not just left out.
-    project.opaquePct = 55.0f;
-    project.transparentPct = 45.0f;
     summariseSkin();
-    EXPECT_EQ(project.externalPct, 0.0f);
-    EXPECT_EQ(project.opaquePct, 0.0f);
-    EXPECT_EQ(project.transparentPct, 0.0f);
+    // The external, opaque and transparent values are left out, so they have to be exactly zero.
+    expectSummary({.settlementArea = 80,
+                   .settlementPct = 80.0 / 120.0 * 100.0,
+                   .adjoinArea = 40,
+                   .adjoinPct = 40.0 / 120.0 * 100.0,
+                   .skinKDay = 0.5,
+                   .skinKNight = 0.5,
+                   .skinReflectance = 0.3,
+                   .skinWeight = 500});
     EXPECT_FLOAT_EQ(project.settlementPct + project.adjoinPct, 100.0f);
 }
 
@@ -146,22 +251,22 @@
         project.skinOrientations[orientationS].area = c.southArea;
         set(orientationN, categoryOpaqueFixed, {100, c.opaqueArea, 1.0f, 1.0f, 0.5f, 100});
         set(orientationN, categorySpecial, {0, c.specialArea, 1.0f, 1.0f, 0.5f, 100});
-        // A leftover that must be replaced by 0 when the category areas add up to nothing.
-        project.skinKDay = 9.0f;
         summariseSkin();
-        // Walks the totals as a run of floats from settlementArea to skinWeight. This holds only
-        // while the record keeps them side by side with nothing but floats between.
-        const auto* first = reinterpret_cast<const float*>(&project.settlementArea);
-        const auto* last = reinterpret_cast<const float*>(&project.skinWeight);
-        for (const float* v = first; v <= last; ++v)
-            EXPECT_TRUE(std::isfinite(*v)) << c.name << ": field " << v - first;
+        // SetUp left NaN in the totals and means, so one that is not written fails here as well.
+        for (const SummaryField& f : summaryFields)
+            EXPECT_TRUE(std::isfinite(project.*f.stored)) << c.name << ": " << f.name;
         // Comparing with zero exactly is fine here, because whole numbers of this size have no
         // rounding.
         if (c.northArea + c.southArea == 0) {
+            EXPECT_EQ(project.settlementPct, 0.0f) << c.name;
+            EXPECT_EQ(project.adjoinPct, 0.0f) << c.name;
             EXPECT_EQ(project.externalPct, 0.0f) << c.name;
         }
         if (c.opaqueArea + c.specialArea == 0) {
             EXPECT_EQ(project.skinKDay, 0.0f) << c.name;
+            EXPECT_EQ(project.skinKNight, 0.0f) << c.name;
+            EXPECT_EQ(project.skinReflectance, 0.0f) << c.name;
+            EXPECT_EQ(project.skinWeight, 0.0f) << c.name;
         }
     }
 }
